The mode tests do not hold the frame-buffer clear to what their comments promise. The per-row test looks at a single byte past the visible area, the 1366x768 worked example checks a byte that nothing made non-zero beforehand, and the strap test sets its largest mode on one strap without looking at memory. A missing or misplaced clear can therefore pass. These checks should fail when visible bytes stay uncleared or bytes outside the visible area change. They should also cover repeated, smaller and larger modes, and a clear up to the last byte of an 8 or 16 MiB frame buffer.

The clear is the one result of a mode set that these tests check only loosely. The per-row test puts 0x5A into the whole frame buffer, programs the row, counts the zero bytes in the visible area, and then compares `Memory[Visible]` with 0x5A. The comment above says that not a byte more is touched, but the assertion looks at one byte. A clear that simply runs too long is caught there, while a stray write further out is not.

Row 5, 1366x768, shows the size of the gap. Its pitch is 1368 pixels, so the visible area is 1368 * 4 * 768 = 4202496 bytes. If the driver also zeroed a block at offset 8388608, the present check would read offset 4202496, find 0x5A and pass. Of the 16777216 bytes on a 16 MiB board, 12574719 are never examined for this row.

The worked example for the same mode has a different defect. It programs row 5 and expects the byte at `1368 * 4 * 768 - 1` to be 0, but nothing in those lines writes another value there first. The board is new and the model's frame buffer probably starts out as zeros, so the expectation would most likely hold even if the mode set cleared nothing at all.

The strap test has the third weakness. It sets the largest listed mode only when `C.LargestRow` is not 15, and it relies on the model recording an access beyond the chip's memory. That record says nothing about a clear that stops early or never happens, and for the straps whose largest row is 15 no mode is set at all.

All three places need the same steps: fill the memory with a known non-zero value, run the clear, then examine the whole frame buffer. I therefore want one definition of each step. `FillWithStale` writes `StaleByte`, which keeps the value 0x5A, and `ExpectCleared` takes the number of bytes that must be zero and requires every byte after them to hold the stale value. Repeating the scan in each test would invite the three versions to drift apart again.

For the scan I prefer the offset of the first wrong byte to a count. `std::count` tells how many bytes are wrong, but the useful fact in a failure is where the clear stopped or where the stray write landed. `FirstOther` returns that offset, or the end of the range when every byte matches, so one `EXPECT_EQ` is both the check and the message. With the stray block above it yields 8388608 where 16777216 is expected. With no clear at all it yields 0 where 4202496 is expected.

`ExpectCleared` first asserts that the byte count is not larger than the frame buffer, because the iterators would otherwise run past the vector. Equality has to be allowed: a clear of the whole frame buffer leaves an empty range behind the cleared part. In that case `FirstOther` returns its end argument at once and the second expectation holds, as it should.

The size formula moves into `VisibleBytes`, which rounds the width to whole 8-pixel groups exactly as the per-row test does today. I do not take the driver's own `VantorPitch` for it, since the test should keep an independent calculation. The worked example keeps its literal product, 1368 * 4 * 768, because a worked example is meant to be typed by hand.

The strap test computes a size from the entry's resolution but programs the mode by `ModeTableIndex`. If those two disagreed, the size check would be about one mode and the mode set about another. I compare the entry's bytes with those of its table row, after asserting that the index lies inside the table. Comparing bytes rather than widths ties down exactly the quantity on which the rest of the test depends.

After that, the largest mode can be set on every strap. With 8 MiB that is row 8, whose frame buffer takes 1920 * 4 * 1080 = 8294400 of 8388608 bytes, so only 94208 bytes remain behind it. With the other straps it is row 15, at 9216000 bytes. Dropping the condition makes the test simpler, and the larger memories also gain a check that nothing far behind the picture changes.

The order of modes deserves a case of its own. A mode set that skips the clear because the mode is already current would leave the old picture on the screen. The driver's record has no field for the current table row, so I expect no such shortcut, but a test should pin this down. I choose row 8 twice, row 15 followed by row 0, row 0 followed by row 15, and row 7 followed by row 6, which share the resolution 1600x900. The stale fill comes between the two mode sets, so the first clear cannot stand in for the second.

No mode in the table ends at the last byte of an 8 or 16 MiB frame buffer, so the end of memory needs a direct call to `VantorClearFrameBuffer`, which the driver's header declares with a byte count. I use 128 bytes, the full size less 128, and the full size. The second count shows that the last 128 bytes survive, and the third shows that the clear reaches the very end. An access beyond it would be recorded by the model as a protocol error, and the board fails a test for errors it did not expect.

I keep to multiples of 128 on purpose. The driver only ever shows whole groups of eight 32-bit pixels, and I do not want to invent a rule for byte counts that are not whole pixels. The 1680x1050 frame buffer is 7056000 bytes, an odd multiple of 128, so the existing per-row checks already demand that granularity, and the new counts ask for nothing finer.

The cost is more memory to scan: each row now reads all 16 MiB instead of its visible part and one byte. To limit that, the strap test sets only the largest mode per strap, and the direct clear uses only the two smaller sizes. The driver itself needs no change, and the new expectations should hold for it as it stands. What changes is that a missing or stray clear now fails and names the offset.

@@ -89,6 +89,36 @@
   }
 }
 
+// What the clear checks put into every byte of the frame buffer before the clear: a byte the
+// clear does not reach keeps it.
+constexpr uint8_t StaleByte = 0x5A;
+
+void FillWithStale(VgaChip &Chip) {
+  std::fill(Chip.FrameBuffer().begin(), Chip.FrameBuffer().end(), StaleByte);
+}
+
+// The bytes a mode shows: its lines at a pitch of whole 8-pixel groups, 32 bits a pixel.
+size_t VisibleBytes(const VANTOR_VIDEO_MODE &Mode) {
+  return size_t((Mode.Width + 7) / 8 * 8) * 4 * Mode.Height;
+}
+
+// The offset of the first byte from Begin up to End that is not Value; End when there is none.
+size_t FirstOther(const std::vector<uint8_t> &Memory, size_t Begin, size_t End, uint8_t Value) {
+  const auto Found = std::find_if(Memory.begin() + Begin, Memory.begin() + End,
+                                  [&](uint8_t Byte) { return Byte != Value; });
+  return static_cast<size_t>(Found - Memory.begin());
+}
+
+// After FillWithStale and a clear of Bytes: those bytes are zero and every byte behind them, to
+// the end of the frame buffer, is as it was. A failure shows the offset of the first wrong byte.
+void ExpectCleared(VgaChip &Chip, size_t Bytes) {
+  const std::vector<uint8_t> &Memory = Chip.FrameBuffer();
+  ASSERT_LE(Bytes, Memory.size());
+  EXPECT_EQ(FirstOther(Memory, 0, Bytes, 0), Bytes) << "a byte to clear is not zero";
+  EXPECT_EQ(FirstOther(Memory, Bytes, Memory.size(), StaleByte), Memory.size())
+      << "a byte behind the cleared area was written";
+}
+
 // One board for all rows: each mode starts from what the previous one left, as SetMode does.
 TEST(VidframeModes, EveryRowProgramsItsTimingClockFactsAndClearsItsFrameBuffer) {
   ChipBoard Board(Knobs{{"vga-bmc", ""}, {"vga-framebuffer", "16"}});
@@ -98,7 +128,7 @@
     const VANTOR_VIDEO_MODE &Mode = gVantorVideoModes[Row];
     const VANTOR_CRTC_TIMING &Timing = gVantorCrtcTimings[Row];
     SCOPED_TRACE(testing::Message() << "row " << Row << ": " << Mode.Width << "x" << Mode.Height);
-    std::fill(Chip.FrameBuffer().begin(), Chip.FrameBuffer().end(), 0x5A);
+    FillWithStale(Chip);
     Board.Run([&] { VantorProgramMode(Board.Private(), Row); });
 
     ExpectTiming(Chip, Timing);
@@ -129,10 +159,7 @@
       }
     }
     // The visible area at its 8-pixel pitch is zero, and not a byte more is touched.
-    const size_t Visible = size_t((Mode.Width + 7) / 8 * 8) * 4 * Mode.Height;
-    const auto &Memory = Chip.FrameBuffer();
-    EXPECT_EQ(std::count(Memory.begin(), Memory.begin() + Visible, 0), static_cast<long>(Visible));
-    EXPECT_EQ(Memory[Visible], 0x5A);
+    ExpectCleared(Chip, VisibleBytes(Mode));
   }
 }
 
@@ -153,13 +180,49 @@
   EXPECT_EQ(Chip.MiscOutput(), 0x2F);
   EXPECT_EQ(Chip.Crtc(0x8D), 2);
 
+  FillWithStale(Chip);
   Program(5); // 1366x768: pitch 1368
   EXPECT_EQ(Chip.Crtc(0x13) | (Chip.Crtc(0xB0) << 8), 684);
-  EXPECT_EQ(Chip.FrameBuffer()[1368 * 4 * 768 - 1], 0);
+  ExpectCleared(Chip, 1368 * 4 * 768);
 
   Program(6); // reduced blanking
   EXPECT_EQ(Chip.MiscOutput(), 0xAF);
   EXPECT_EQ(Chip.Crtc(0xAE) & 0x80, 0x80);
+}
+
+// A mode set clears its own frame buffer after the same mode, after a larger and a smaller one,
+// and after the other mode of the same resolution.
+TEST(VidframeModes, TheClearDoesNotDependOnTheModeBefore) {
+  struct Case {
+    UINTN Before, Row;
+  } Cases[] = {{8, 8}, {15, 0}, {0, 15}, {7, 6}};
+  ChipBoard Board(Knobs{{"vga-bmc", ""}, {"vga-framebuffer", "16"}});
+  ASSERT_EQ(Board.InitController(), EFI_SUCCESS);
+  VgaChip &Chip = Board.Chip();
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "row " << C.Before << ", then row " << C.Row);
+    Board.Run([&] { VantorProgramMode(Board.Private(), C.Before); });
+    FillWithStale(Chip); // what was drawn in the mode before
+    Board.Run([&] { VantorProgramMode(Board.Private(), C.Row); });
+    ExpectCleared(Chip, VisibleBytes(gVantorVideoModes[C.Row]));
+  }
+}
+
+// The clear by itself, up to the last byte of the frame buffer, where no mode of the table ends
+// (the model records an access beyond it).
+TEST(VidframeModes, TheClearCoversExactlyItsByteCount) {
+  for (const char *MiB : {"8", "16"}) {
+    ChipBoard Board(Knobs{{"vga-bmc", ""}, {"vga-framebuffer", MiB}});
+    ASSERT_EQ(Board.InitController(), EFI_SUCCESS);
+    VgaChip &Chip = Board.Chip();
+    const UINT32 All = static_cast<UINT32>(std::stoul(MiB) << 20);
+    for (const UINT32 Bytes : {UINT32{128}, All - 128, All}) {
+      SCOPED_TRACE(testing::Message() << Bytes << " bytes of " << MiB << " MiB");
+      FillWithStale(Chip);
+      Board.Run([&] { VantorClearFrameBuffer(Board.Private(), Bytes); });
+      ExpectCleared(Chip, Bytes);
+    }
+  }
 }
 
 // The mode table as written down for the chip, typed here as literals: width, height, refresh,
@@ -212,8 +275,8 @@
 }
 
 // The board's monitor with each frame-buffer strap: a mode is listed only when its frame buffer
-// fits; with 8 MiB the largest listed is set and cleared inside the chip's memory (the model
-// records an access beyond it).
+// fits; the largest listed is set, and its clear covers its frame buffer and nothing behind it
+// (the model records an access beyond the chip's memory).
 TEST(VidframeModes, ListedModesFitTheFrameBufferOfEveryStrap) {
   struct Case {
     const char *MiB;
@@ -232,6 +295,9 @@
     for (UINTN Mode = 0; Mode < P.ModeCount; Mode++) {
       const VANTOR_MODE_ENTRY &E = P.ModeList[Mode];
       const uint64_t Bytes = uint64_t((E.HorizontalResolution + 7) / 8 * 8) * 4 * E.VerticalResolution;
+      // The row that would be programmed needs the frame buffer the entry describes.
+      ASSERT_LT(E.ModeTableIndex, VANTOR_MODE_TABLE_ROWS);
+      EXPECT_EQ(Bytes, VisibleBytes(gVantorVideoModes[E.ModeTableIndex])) << "mode " << Mode;
       if (Bytes > LargestBytes) {
         LargestBytes = Bytes;
         Largest = E.ModeTableIndex;
@@ -239,9 +305,10 @@
     }
     EXPECT_EQ(Largest, C.LargestRow);
     EXPECT_LE(LargestBytes, std::stoull(C.MiB) << 20);
-    if (C.LargestRow != 15) { // the strap that drops a mode: its largest mode set and cleared
-      Board.Run([&] { VantorProgramMode(Board.Private(), Largest); });
-    }
+    VgaChip &Chip = Board.Chip();
+    FillWithStale(Chip);
+    Board.Run([&] { VantorProgramMode(Board.Private(), Largest); });
+    ExpectCleared(Chip, LargestBytes);
   }
 }
 
